When something goes wrong in the logger settings sheet, the user is often left without the reason or with misleading values. A profile that fails to load or save gives only a general message, although the cause is known. Failing to store the logical parameters after Apply is never shown, even when they are loaded. A failed Stop logging leaves its start settings behind for the next Apply or Save. If the read after a successful stop fails, the pages stay outdated. A refused Apply should also lead to the field at fault, or to the Buttons page for the start-by-button warning.

The sheet has several failure paths where it knows more than it tells, or where it leaves its own state wrong. They share one purpose: after a failure the user should know why it happened, and the sheet should hold and show values that can be trusted. I want to handle them together, because each is small and they all sit between the sheet's buttons and the operations behind them.

The plainest case is the profile files. When LoadFromFile returns false, LoadProfile shows message 41912 with the path and drops the profile object. OnSaveProfile does the same with message 41910 when SaveToFile returns false. CDeviceProfile keeps the cause of both failures in GetErrorText, so a file that cannot be read and a file with the wrong number of image bytes look identical to the user although the program can tell them apart.

I keep the existing message as the first line and put the reason on the next line. Replacing the message with the reason would lose the wording the user already knows, and possibly the path as well. The composition goes into a small local helper, ShowFailure, since three places need it. It adds no second line when the reason is empty or is the very same text as the message, because LoadFromFile may word its reason much as the sheet does.

For example, suppose saving to /data/a.pzf fails and GetErrorText holds "disk full". The present lines show only message 41910 with /data/a.pzf. The new lines show that same message, a line break and "disk full". If GetErrorText were empty, the box would be exactly today's box.

CopyUserSettings is different, because it is static and leaves no error text. It has one documented reason to return false: the source has fewer channels than the target's ChannelBlockCount. LoadProfile already uses message 41915 when the channel counts in the headers differ, so that text is the fitting second line here. I leave the mismatch box itself alone, since it already states a reason.

The next gap is in OnApplySettings. After a successful write it calls SyncLogic and ignores the result. SyncLogic returns false, with the last write error in the tool's error text, when a logical parameter could not be stored. The tool's SyncLoggingPeriod is documented as showing its own error box, while SyncLogic is not, so the user probably learns nothing. It is worth checking in the tool that no second box appears.

Showing a box for every false result would be wrong. A logger without a database twin probably makes SyncLogic fail each time, and that is a normal way to use the sheet. If the logical parameters are not loaded, the load at opening has already reported why. So the box appears only when m_device->m_device exists and its m_logicLoaded is set. I evaluate that condition right after SyncLogic, before the views are told, so that nothing a view does can alter the answer. The view update still runs after a failure, because the logger does hold the new settings, and the box comes last.

OnStopLogging has the most harmful path. It writes kStartByButton and a sufficient ButtonActions into m_profile and then calls WriteSettings. If the write fails, those values stay in m_profile while the pages still show the old ones. The Start page puts the mode into the image when it is chosen rather than on apply, so a later Apply does not put the old mode back.

Take StartMode 2 and ButtonActions 0. The user confirms the stop and the write fails. Under the present lines m_profile now holds 1 and 1. The next Apply passes the start-by-button check, because 1 is not below kOnlyStart, and it may send start by button to a logger whose Start page still shows mode 2. Under the new lines the two fields return to 2 and 0, which is what the pages were built on.

I considered writing a modified copy of the profile instead, but WriteSettings takes no argument and always sends m_profile, and its declaration is not part of this change. Remembering two fields and putting them back is smaller and leaves the other values untouched. The opposite case needs care too: when the write succeeds and the following ReadSettings fails, the new values must stay, because the logger holds them. Today the pages are not refreshed then. They should be refreshed from m_profile whatever the read returns, since ReadSettings leaves m_profile as it was on failure. Unapplied edits on the pages are lost by that, just as they are after a successful read.

ApplyPages shows the tab of the page that refuses, but there is a catch with the focus. A page's refusal probably puts the focus on the field at fault, as the channel page's Refuse takes a focus widget. Changing the current tab then runs OnTabChanged, which calls setFocus on the page itself. If tab 0 is current and the page at index 5 refuses, the user ends up on the right tab but not in the right field. I ask the page for its focusWidget before switching and give that widget the focus afterwards. When the refusing page is already current, no tab change takes place and the extra setFocus does no harm.

The start-by-button warning is also a refusal, yet it leaves the user on whatever tab was current. ButtonActions below kOnlyStart is one half of the conflict, and the Buttons page is the natural place to mend it, so the sheet switches there once the box is closed. This needs the tab's index, which is 2 as long as OnInitDialog adds that page third. I name it as a constant and note the dependency beside the AddPage call, so that a reordering does not silently break it.

Tests should pin down the second line of the load and save boxes, including the cases of an empty and a repeated reason. They should check that a failed stop leaves StartMode and ButtonActions as they were, and that a stop whose read fails refreshes the pages with the written values. A failing SyncLogic should give one box with the parameters loaded and none without a twin. Tests that compare the whole text of the 41910 or 41912 box with the first line alone would need a look, because the second line is the intended difference.

@@ -43,6 +43,21 @@
 QString ProfileFilter()
 {
     return Format(47908, kProfileSuffix.toStdWString());
+}
+
+// The tab of the Buttons page, which OnInitDialog adds third.
+constexpr int kButtonsTab = 2;
+
+// An error box that says what failed and, on the next line, why. A reason that is empty or only
+// repeats the first line adds nothing.
+void ShowFailure(QWidget* parent, const QString& failure, const QString& reason)
+{
+    QString text = failure;
+    if (!reason.isEmpty() && reason != failure) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    ShellMessage(parent, text, QMessageBox::Critical);
 }
 
 }  // namespace
@@ -122,6 +137,7 @@
     m_pages.clear();
     AddPage(new CPropertyPageLoggerSettingsCommon(m_device, &m_profile));
     AddPage(new CPropertyPageLoggerSettingsStart(m_device, &m_profile));
+    // Stays at kButtonsTab, where a refused Apply leads the user.
     AddPage(new CPropertyPageLoggerSettingsButtons(m_device, &m_profile));
     AddPage(new CPropertyPageLoggerSettingsReport(m_device, &m_profile));
     // Channel pages only with the logical parameters that caption them; made once, whatever a later read finds.
@@ -213,7 +229,12 @@
 {
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         if (!m_pages[i]->OnApply()) {
+            // A page that refuses puts the focus on the field at fault, but OnTabChanged gives it
+            // to the page as a whole when the tab changes; the field gets it back afterwards.
+            QWidget* field = m_pages[i]->focusWidget();
             m_tabs->setCurrentIndex(static_cast<int>(i));
+            if (field != nullptr)
+                field->setFocus();
             return false;
         }
     }
@@ -251,6 +272,8 @@
             Text(40533),
         };
         ShellMessage(this, lines.join(QLatin1Char('\n')), QMessageBox::Warning);
+        // As with a page that refuses, the user is taken to where the value can be mended.
+        m_tabs->setCurrentIndex(kButtonsTab);
         return;
     }
     if (!WriteSettings())
@@ -258,10 +281,16 @@
     // Only after a successful write are the logical parameters brought in line and, if the current
     // document shows this logger, its views reset.
     CDeviceSynchronizeTool tool;
-    tool.SyncLogic(*m_device);
+    const bool synced = tool.SyncLogic(*m_device);
+    // A logger without a database twin has no logical parameters to store, and parameters that are
+    // not loaded were reported when the sheet opened; neither is told again at every Apply.
+    const bool tellFailure = !synced && m_device->m_device != nullptr && m_device->m_device->m_logicLoaded;
     CDocumentServices* document = CUserInterface::Application().GetCurrentDocument();
     if (document != nullptr && m_device->m_device != nullptr && document->GetCurrentDevice() == m_device->m_device)
         document->UpdateAllViews(CDocumentServices::kHintCurrentDataReset, m_device->m_device);
+    // Told last: the logger holds the new settings all the same, so the views are reset first.
+    if (tellFailure)
+        ShellMessage(this, QString::fromStdWString(tool.GetErrorText()), QMessageBox::Critical);
 }
 
 void CDialogLoggerSettings::OnRestoreDefaults()
@@ -291,11 +320,22 @@
     if (!ShellAskYesNo(this, question))
         return;
     // Sets start by button with button actions of at least kOnlyStart, the pair Apply accepts; the
-    // pages are not applied first, and the read that follows the write replaces what they show.
+    // pages are not applied first, and the refresh that follows the write replaces what they show.
+    const auto startMode = m_profile.Body.StartMode;
+    const auto buttonActions = m_profile.Body.ButtonActions;
     m_profile.Body.StartMode = kStartByButton;
     m_profile.Body.ButtonActions = std::max(m_profile.Body.ButtonActions, kOnlyStart);
-    if (WriteSettings() && ReadSettings())
-        RefreshPages();
+    if (!WriteSettings()) {
+        // The pages still show the values from before; left in m_profile, the pair would reach the
+        // logger or a profile file with the next Apply or Save, unseen by the user.
+        m_profile.Body.StartMode = startMode;
+        m_profile.Body.ButtonActions = buttonActions;
+        return;
+    }
+    // When this read fails, m_profile still holds what has just been written, so the pages are
+    // refreshed either way.
+    ReadSettings();
+    RefreshPages();
 }
 
 void CDialogLoggerSettings::OnLoadProfile()
@@ -316,7 +356,7 @@
 {
     CDeviceProfile loaded;
     if (!loaded.LoadFromFile(path.toStdWString())) {
-        ShellMessage(this, Format(41912, path.toStdWString()), QMessageBox::Critical);
+        ShowFailure(this, Format(41912, path.toStdWString()), QString::fromStdWString(loaded.GetErrorText()));
         return false;
     }
     std::uint32_t mismatch = 0;
@@ -341,8 +381,9 @@
     if (!ApplyPages())
         return false;
     // A profile with fewer channels than the logger cannot fill its channels; nothing is copied then.
+    // That is the copy's one reason to fail, so the channel message of the check above explains it.
     if (!CDeviceProfile::CopyUserSettings(loaded, m_profile, factory)) {
-        ShellMessage(this, Format(41912, path.toStdWString()), QMessageBox::Critical);
+        ShowFailure(this, Format(41912, path.toStdWString()), Text(41915));
         return false;
     }
     return true;
@@ -366,5 +407,5 @@
     if (m_profile.SaveToFile(path.toStdWString()))
         ShellMessage(this, Format(41911, path.toStdWString()), QMessageBox::Information);
     else
-        ShellMessage(this, Format(41910, path.toStdWString()), QMessageBox::Critical);
-}
+        ShowFailure(this, Format(41910, path.toStdWString()), QString::fromStdWString(m_profile.GetErrorText()));
+}
